The resolver tests say little about which feature ends up holding a trusted plugin. They cannot register a plugin that has no activation function or one that has a different function. They also do not pin that a feature made for another ROM claims nothing, that a missing resource does not prevent a claim, or that plugins come out in id order. Clashes between two features of one package need cover too, both when resolving and when enabling one of them. Please add these cases, so that a regression in plugin ownership is noticed. Keep the existing checks.

The resolver decides two things at once: what is wrong with the enabled features, and which of them owns each trusted plugin. The second answer matters as much as the first, because it determines what code gets activated. These tests should therefore state the ownership rules directly, and the fixtures around `TestPlugin` make some of those rules impossible to state at the moment.

The first obstacle is the `TestPlugin` constructor. It takes only an id and always stores `plugin_activate` in the registry entry. Every plugin it registers therefore has the same non-null function. If the resolver returned the function of a different plugin, comparing addresses would not reveal it, and an entry that exists without a function cannot be set up through this class at all.

That second state is a real one. The registry header says that a plugin is provided when its id is present with a non-null activation function, and that null entries are allowed. A resolver that only checked whether the id is present would break that rule, and a fixture that always supplies a function cannot catch it.

I give the constructor a second parameter of type `ModActivateFn` that defaults to `plugin_activate`. With the present constructor, `"test.idle"` can only be registered with `plugin_activate`. With the new one, passing `nullptr` leaves an entry whose `activate` is null, while a declaration such as `TestPlugin dup("test.dup")` still stores `plugin_activate`. The alternative is to write to the registry by hand in each new test, but then each test would also have to erase its entry, which is exactly what the destructor of this class is for.

A second empty function, `other_activate`, gives the tests another value to compare. The comment in the constructor also needs mending, because it says that the plugin counts as provided from construction onwards. That is no longer true for a null function, so the new wording limits the statement to the case where `activate` is not null.

The wrong-target package exposes another gap. It has a required resource without a path, so it shows that resource checks stop after a target failure, but it names no plugin. A feature that failed its target and still claimed a plugin would go unnoticed there. I need the same kind of manifest in a new case, so the digest replacement moves into `for_other_rom`. The replacement itself stays the same: 64 characters at the position of `kTreeSha` become 64 times `c`.

The loop that switches the problem features off sets `enabled` to 0 and `is_explicit` to 1 by hand. The new cases need the same operation in both directions, so I put it into `choose`. I prefer this to writing a choice into the state file, because these cases are about resolving and should not also depend on how that file is read. The explicit flag is essential, since a state that is not explicit takes the manifest default again.

The main new case uses four packages. Package `a` is made for another ROM and names `test.p1`. Package `b` names the same plugin but lacks the path of its required resource. Package `c` names it too, but its feature is off by default. Package `d` names `test.p0`. The resolver header states that a feature failing its target is not looked at further, and that one with a failing resource still claims its plugins.

For that input I expect exactly two diagnostics, the target message for `a` and the `resource:rom` finding for `b`. The plugins are `test.p0` from `d`, with `other_activate`, and then `test.p1` from `b`, with `plugin_activate`. The walk meets `b` before `d`, so a list left in claim order would put `test.p1` first and fail. A claim by `a` or `c` would add clash diagnostics and fail the count.

The same case then switches `b` off and `c` on. Only the target finding for `a` should remain, and `test.p1` should belong to `c`. This shows that ownership is worked out again from the current choices, and that an explicit choice overrides the manifest default when switching on as well as off. `ok` is still 0 at that point, because `a` is on and still unsupported.

The clash inside one package deserves its own case. When both sides of a clash use the same feature id, nothing reveals whether `feature_id` and `related_feature_id` have been swapped. With features `one` and `two` in package `p`, the first finding should be about `two` and name `one`, and the second should be the mirror image. The plugin stays with `one`, as the first claimant. Once `one` is switched off, the resolution is clean and `two` holds the plugin.

For the plugin without a function I use two claimants rather than one. Both should get `kModPluginMissingMessage` with an empty `related_package_id`, and the plugin list should be empty. A resolver that recorded the first claim before looking at the function would report a clash for the second package, which a single claimant could not show. Giving the entry `other_activate` afterwards makes the plugin provided, so `a` gets it and the two findings become the conflict message.

Enabling a feature has a similar gap. The test has `x` alone in package `a`, so code that skipped the whole package of the enabled feature, instead of just that feature, would still pass. The header says that every other enabled feature sharing a trusted plugin is switched off. I add `v` beside `x`, claiming the same `p1`, and expect it to end with `enabled` 0 and `is_explicit` 1. `x` stays first in the manifest, so `a.features[0]` still refers to it, and the check that `x` gets no state still has to hold.

Nothing outside the tests has to change, since the headers already promise each of these behaviours. I compare ids and the message constants from the resolver header rather than repeating the message texts. I also use `ASSERT_EQ` on list sizes before indexing, so that a shorter list stops the case instead of being read past its end. I leave out a clash among three claimants, because the header describes findings only for a pair, and expecting a particular count there would be a guess.

@@ -17,15 +17,19 @@
 // string helpers below build TOML fragments that tree_manifest joins into a manifest, or that go
 // into state.toml, so both must be on disk before load() runs. Trusted plugins come from a
 // registry outside rt_, shared by all tests in the process, so each registration has to be undone.
-// This empty function only gives a registry entry an address that can be compared.
+// These empty functions only give registry entries addresses that can be compared.
 void plugin_activate() {}
+void other_activate() {}
 
 // A trusted plugin registered for one test only.
 class TestPlugin {
   public:
-    // Indexing the registry creates the entry if the id is new, so the plugin counts as provided
-    // from here until the destructor erases it. The id is kept as a copy for that erase.
-    explicit TestPlugin(const char* id) : id_(id) { mods_trusted_plugin_registry()[id_].activate = plugin_activate; }
+    // Indexing the registry creates the entry if the id is new, so with a non-null activate the
+    // plugin counts as provided from here until the destructor erases it. A null one leaves an
+    // entry that provides nothing. The id is kept as a copy for that erase.
+    explicit TestPlugin(const char* id, ModActivateFn activate = plugin_activate) : id_(id) {
+        mods_trusted_plugin_registry()[id_].activate = activate;
+    }
     ~TestPlugin() { mods_trusted_plugin_registry().erase(id_); }
 
   private:
@@ -53,6 +57,20 @@
 std::string state_path(const char* package, const char* feature, const char* id, const std::string& path) {
     return std::string("\n[[resource]]\npackage_id = \"") + package + "\"\nfeature_id = \"" + feature + "\"\nid = \"" +
            id + "\"\npath = \"" + path + "\"\n";
+}
+
+// The same manifest made for another ROM. The supported digest is swapped for another of the same
+// 64 characters, so the manifest stays well formed.
+std::string for_other_rom(std::string manifest) {
+    manifest.replace(manifest.find(kTreeSha), 64, std::string(64, 'c'));
+    return manifest;
+}
+
+// Switches a feature on or off as an explicit choice, which holds against the manifest default.
+void choose(ModRuntime* rt, const char* package, const char* feature, bool on) {
+    FeatureState& f = rt->package_states[package].features[feature];
+    f.enabled = on ? 1 : 0;
+    f.is_explicit = 1;
 }
 
 using Resolver = ModTreeTest;
@@ -82,12 +100,11 @@
         tree_manifest("a.good", "1",
                       feature("main", true) + feature("off", false) + resource("main", "rom", rom_check) +
                           resource("main", "extra", "required = false\n") + resource("off", "needed", "")));
-    std::string wrong_target = tree_manifest("b.wrong.target", "1", feature("main", true) + resource("main", "r", ""));
-    // Swaps the supported ROM's digest for another of the same 64 characters, so the manifest
-    // stays well formed. The required resource "r" has no path either, yet only the target is
-    // reported: a wrong target ends the checks of that feature.
-    wrong_target.replace(wrong_target.find(kTreeSha), 64, std::string(64, 'c'));
-    tree_put_package(root_, "b.wrong.target", "1", wrong_target);
+    // The required resource "r" has no path either, yet only the target is reported: a wrong
+    // target ends the checks of that feature.
+    tree_put_package(
+        root_, "b.wrong.target", "1",
+        for_other_rom(tree_manifest("b.wrong.target", "1", feature("main", true) + resource("main", "r", ""))));
     // Two faults in one feature: rom has no stored path, while music gets one below that leads
     // nowhere. Both are expected, so the first does not stop the walk over the resources.
     tree_put_package(root_, "c.missing", "1",
@@ -176,11 +193,9 @@
 
     // Switching the problem features off leaves a clean resolution.
     for (const char* id : {"b.wrong.target", "c.missing", "d.wrong.size", "e.wrong.rom", "f.no.plugin", "h.claim"}) {
-        FeatureState& f = rt_.package_states[id].features["main"];
-        // The manifests default these features to on, so the off state is marked as an explicit
-        // choice. g.claim stays on and becomes the only claimant.
-        f.enabled = 0;
-        f.is_explicit = 1;
+        // The manifests default these features to on, so only an explicit choice keeps them off.
+        // g.claim stays on and becomes the only claimant.
+        choose(&rt_, id, "main", false);
     }
     ModResolution clean = mods_resolve(&rt_);
     EXPECT_EQ(clean.ok, 1);
@@ -222,6 +237,94 @@
         EXPECT_EQ(d.message, kModPluginConflictMessage);
     }
     ASSERT_EQ(r.plugins.size(), 1u);
+}
+
+// Here a is made for another ROM, b lacks its required resource, c is off by default, and d claims
+// a plugin whose id sorts before the one that the other three name.
+TEST_F(Resolver, ClaimsComeFromTheFeaturesThatApply) {
+    TestPlugin p0("test.p0", other_activate);
+    TestPlugin p1("test.p1");
+    tree_put_package(root_, "a", "1",
+                     for_other_rom(tree_manifest("a", "1", feature("main", true) + plugin("main", "test.p1"))));
+    tree_put_package(
+        root_, "b", "1",
+        tree_manifest("b", "1", feature("main", true) + resource("main", "rom", "") + plugin("main", "test.p1")));
+    tree_put_package(root_, "c", "1", tree_manifest("c", "1", feature("main", false) + plugin("main", "test.p1")));
+    tree_put_package(root_, "d", "1", tree_manifest("d", "1", feature("main", true) + plugin("main", "test.p0")));
+    load();
+
+    // No clash is reported: of the three that name test.p1, only b claims it.
+    ModResolution r = mods_resolve(&rt_);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].package_id, "a");
+    EXPECT_EQ(r.diagnostics[0].message, kModTargetMessage);
+    EXPECT_EQ(r.diagnostics[1].package_id, "b");
+    EXPECT_EQ(r.diagnostics[1].subject, "resource:rom");
+    // The list is in plugin id order, although the walk meets b before d.
+    ASSERT_EQ(r.plugins.size(), 2u);
+    EXPECT_EQ(r.plugins[0].plugin_id, "test.p0");
+    EXPECT_EQ(r.plugins[0].package_id, "d");
+    EXPECT_EQ(r.plugins[0].activate, &other_activate);
+    EXPECT_EQ(r.plugins[1].plugin_id, "test.p1");
+    EXPECT_EQ(r.plugins[1].package_id, "b");
+    EXPECT_EQ(r.plugins[1].activate, &plugin_activate);
+
+    // The claim follows the choices: with b off and c on, test.p1 goes to c.
+    choose(&rt_, "b", "main", false);
+    choose(&rt_, "c", "main", true);
+    ModResolution moved = mods_resolve(&rt_);
+    ASSERT_EQ(moved.diagnostics.size(), 1u);
+    EXPECT_EQ(moved.diagnostics[0].package_id, "a");
+    ASSERT_EQ(moved.plugins.size(), 2u);
+    EXPECT_EQ(moved.plugins[1].package_id, "c");
+}
+
+// The feature ids differ here, so a finding that swapped its two sides would be noticed.
+TEST_F(Resolver, ClashWithinOnePackageNamesBothFeatures) {
+    TestPlugin dup("test.dup");
+    tree_put_package(root_, "p", "1",
+                     tree_manifest("p", "1",
+                                   feature("one", true) + feature("two", true) + plugin("one", "test.dup") +
+                                       plugin("two", "test.dup")));
+    load();
+    ModResolution r = mods_resolve(&rt_);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].feature_id, "two");
+    EXPECT_EQ(r.diagnostics[0].related_feature_id, "one");
+    EXPECT_EQ(r.diagnostics[1].feature_id, "one");
+    EXPECT_EQ(r.diagnostics[1].related_feature_id, "two");
+    ASSERT_EQ(r.plugins.size(), 1u);
+    EXPECT_EQ(r.plugins[0].feature_id, "one");
+
+    choose(&rt_, "p", "one", false);
+    ModResolution clean = mods_resolve(&rt_);
+    EXPECT_EQ(clean.ok, 1);
+    ASSERT_EQ(clean.plugins.size(), 1u);
+    EXPECT_EQ(clean.plugins[0].feature_id, "two");
+}
+
+// An entry without an activation function provides nothing, so its claimants do not clash either.
+TEST_F(Resolver, PluginWithoutActivationIsMissing) {
+    TestPlugin idle("test.idle", nullptr);
+    for (const char* id : {"a", "b"})
+        tree_put_package(root_, id, "1", tree_manifest(id, "1", feature("main", true) + plugin("main", "test.idle")));
+    load();
+    ModResolution missing = mods_resolve(&rt_);
+    ASSERT_EQ(missing.diagnostics.size(), 2u);
+    for (const ModDiagnostic& d : missing.diagnostics) {
+        EXPECT_EQ(d.message, kModPluginMissingMessage);
+        EXPECT_EQ(d.related_package_id, "");
+    }
+    EXPECT_TRUE(missing.plugins.empty());
+
+    // With a function in the same entry the plugin is provided, and now the two claims clash.
+    mods_trusted_plugin_registry()["test.idle"].activate = other_activate;
+    ModResolution r = mods_resolve(&rt_);
+    ASSERT_EQ(r.diagnostics.size(), 2u);
+    EXPECT_EQ(r.diagnostics[0].message, kModPluginConflictMessage);
+    ASSERT_EQ(r.plugins.size(), 1u);
+    EXPECT_EQ(r.plugins[0].package_id, "a");
+    EXPECT_EQ(r.plugins[0].activate, &other_activate);
 }
 
 TEST_F(Resolver, SharedPathsAreFoundAndTakenOver) {
@@ -252,11 +355,13 @@
     EXPECT_EQ(mods_resource_path(&rt_, a, "fa", a.resources[0]), "");
 }
 
-// Feature x claims p1. In b, y matches through its second plugin, z claims only p2, and w claims
-// p1 but is off by default. No mods_resolve runs first, as it would create states for the features
-// it walks and spoil the count checks on z and x.
+// Feature x claims p1, and so does v beside it in the same package. In b, y matches through its
+// second plugin, z claims only p2, and w claims p1 but is off by default. No mods_resolve runs
+// first, as it would create states for the features it walks and spoil the count checks on z and x.
 TEST_F(Resolver, EnablingAFeatureTurnsOffThoseSharingItsPlugins) {
-    tree_put_package(root_, "a", "1", tree_manifest("a", "1", feature("x", true) + plugin("x", "p1")));
+    tree_put_package(
+        root_, "a", "1",
+        tree_manifest("a", "1", feature("x", true) + feature("v", true) + plugin("x", "p1") + plugin("v", "p1")));
     tree_put_package(root_, "b", "1",
                      tree_manifest("b", "1",
                                    feature("y", true) + feature("z", true) + feature("w", false) + plugin("y", "p0") +
@@ -272,6 +377,9 @@
     EXPECT_EQ(b.features.count("z"), 0u);                        // no shared plugin: not even looked at
     EXPECT_EQ(b.features.at("w").is_explicit, 0);                // shares one, but was off already
     EXPECT_EQ(rt_.package_states["a"].features.count("x"), 0u);  // the enabled feature itself is not touched
+    // Only x itself is spared, not the rest of its package.
+    EXPECT_EQ(rt_.package_states["a"].features.at("v").enabled, 0);
+    EXPECT_EQ(rt_.package_states["a"].features.at("v").is_explicit, 1);
 }
 
 }  // namespace
